In the condition parser, taking a keyword is usually written as two statements, a test and then a separate skip. For LIKE, BETWEEN and IN the test sits in one method and the skip at the top of another, so a reader must check both to know which token the parser is on. Please make testing and consuming a keyword a single step in the AND/OR chains, NOT, the IS tests, LIKE with ESCAPE, BETWEEN and IN. This is a readability change: accepted syntax, resulting trees, error codes and token positions must stay as they are.

The condition rules move over keywords in two steps. They ask IsKeyword whether the current token is the one they want, and a following statement calls Skip to leave it behind. The most common form is the pair that stores IsKeyword(kNot) in a bool and then skips if that bool is set. It stands in ParseNotFactor, in ParseTruthTest and twice in ParsePredicateAfter. Nothing is wrong with the results. The weakness is that the test and the move it implies are separate statements, and a parser is only correct if they stay together.

The negative tests read worse. In ParsePredicateAfter, the line that returns null unless the token is IS is followed by a bare Skip, and the same shape comes back for NULL and for the AND inside ParseBetweenRest. To know what such a Skip passes over, I have to invert the condition above it. In ParseTruthTest the distance is greater still, because one Skip after the whole if chain consumes TRUE, FALSE or UNKNOWN, whichever branch matched.

The most awkward case crosses a method boundary. ParsePredicateAfter tests for LIKE, BETWEEN and IN but leaves the keyword as the current token, and ParseLikeRest, ParseBetweenRest and ParseInRest each open with a Skip that only makes sense if I know their caller. Just above, the comparison operator is handled the other way: it is skipped first, and ParseComparisonRest is entered on the token after it. So four methods with the same suffix follow two different conventions about where they start.

The usual answer in a recursive descent parser is an accept operation: if the current token is the wanted keyword, move past it and return true, otherwise return false and leave the position alone. I write it as AcceptKeyword, a small function in the file's unnamed namespace that takes the parser and the keyword id. It needs only IsKeyword and Skip, which are both public. A private member would read slightly shorter at the call, but it would have to be declared in the class header, and nothing outside these rules needs it.

SkipExpecting already exists and looks close, but it is the wrong tool. It advances first and then examines the new token, and it advances even when it returns false. ExpectAndSkip does not fit either, because it raises when the token is of another kind, while an optional NOT must simply be absent without complaint. Neither of them matches a particular keyword, since both work with token kinds.

With AcceptKeyword in place, the three predicate methods can start after their keyword, as ParseComparisonRest starts after its operator. ParsePredicateAfter consumes LIKE, BETWEEN or IN as part of the test and then hands over. The opening Skip has to leave all three methods at the same moment, otherwise the first token of the pattern, of the lower bound or of the list would be lost. I also state the starting point in the comment above each of them, because that is the contract a later reader needs.

Evaluation order needs care, because a condition now has a side effect. In ParsePredicateAfter the test is negated || !AcceptKeyword(*this, kIs), so after a NOT the right side is not evaluated and IS is not consumed, just as today the method returns before its Skip. In ParseTruthTest, !primary comes first, so a missing primary never moves the lexer. In ParseBetweenRest, !low guards the AND in the same way. Each || keeps its present order.

The if chains are safe for a similar reason. At most one keyword can match the current token, and a call that returns false has not moved, so the next comparison looks at the same token as before. In ParseTruthTest the final else therefore still raises 30067 at the token that is neither TRUE, FALSE nor UNKNOWN. In ParseBooleanChain I leave the early IsKeyword test as a plain look, since it only decides whether a wrapper node is needed. The loop then consumes the keyword, and the missing-operand error still names the token after it.

Take A NOT LIKE 'Jo%'. Under the present lines ParsePredicateAfter sees NOT, sets negated to true and skips it, finds LIKE and calls ParseLikeRest with LIKE still current, and that method skips to 'Jo%' before ParseComparand runs. Under the new lines the NOT is accepted in one statement, LIKE is accepted in the if, and ParseLikeRest begins on 'Jo%' directly. ParseComparand starts at the same token with negated equal to true in both versions.

Take A BETWEEN 1 AND 5 AND B = 2 as the second example. Today ParseBetweenRest is entered on BETWEEN, skips it, reads 1, checks for AND, skips it and reads 5. Afterwards it is entered on 1, reads it, accepts the first AND and reads 5. In both cases the method ends on the second AND, which the comment there says belongs to ParseAndTerm. If the first AND is missing, the method returns null with the lexer on the same token as today.

Failure paths that return null after consuming something are also unchanged, because the position at each return is the same. Flag IS TRUE, for instance, still returns null from ParsePredicateAfter with IS already passed and TRUE current. Memoized restores the starting position when a rule yields null, and the predicate rule probably relies on that here. ParseNotFactor does its own Restore to a position saved before the NOT, and that line stays ahead of the accept.

Existing tests should hold without alteration. What deserves pinning down is the token position: after parsing A IN (1, 2) OR B = 1, or NOT A LIKE 'x' ESCAPE '!', the parser should be at the end with the expected root kind. An input such as A IS NOT 5 should raise 30067 and name 5 as the token found. A case for each of LIKE, BETWEEN and IN, with and without NOT, would catch a Skip left behind or dropped twice.

@@ -29,6 +29,14 @@
 
 bool IsTextOrDateType(std::uint8_t type) noexcept {
   return IsStringBaseType(type) || IsDateTimeBaseType(type);
+}
+
+// Moves past the current token when it is the keyword, and tells whether it was. On false the
+// parser has not moved, so calls can be chained to try one keyword after another.
+bool AcceptKeyword(TVSXExpressionParser& parser, std::uint16_t keywordId) {
+  if (!parser.IsKeyword(keywordId)) return false;
+  parser.Skip();
+  return true;
 }
 
 }  // namespace
@@ -143,8 +151,7 @@
   if (!first || !IsKeyword(keyword)) return first;
   auto node = MakeBooleanNode(m_expression, kind);
   node->AddOperand(std::move(first));
-  while (IsKeyword(keyword)) {
-    Skip();
+  while (AcceptKeyword(*this, keyword)) {
     TVSXExprNodePtr next = (this->*parseOperand)();
     if (!next) RaiseFound(missingCode, "Boolean expression expected, but '%s' found at line %d, column %d");
     node->AddOperand(std::move(next));
@@ -157,8 +164,7 @@
   // Saved before the NOT, so a failure gives the keyword back too. The NOT covers the whole truth
   // test after it: NOT A = B negates the comparison, not A.
   const std::int32_t start = Position();
-  const bool negated = IsKeyword(kNot);
-  if (negated) Skip();
+  const bool negated = AcceptKeyword(*this, kNot);
   TVSXExprNodePtr test = ParseTruthTest();
   if (!test) {
     Restore(start);
@@ -173,23 +179,20 @@
 // Rule 4: a condition primary, optionally IS [NOT] TRUE / FALSE / UNKNOWN.
 TVSXExprNodePtr TVSXExpressionParser::ParseTruthTest() {
   TVSXExprNodePtr primary = ParseConditionPrimary();
-  if (!primary || !IsKeyword(kIs)) return primary;
-  Skip();
-  const bool negated = IsKeyword(kNot);
-  if (negated) Skip();
+  if (!primary || !AcceptKeyword(*this, kIs)) return primary;
+  const bool negated = AcceptKeyword(*this, kNot);
   // Zero means that the primary is returned unwrapped, as for IS TRUE and IS NOT FALSE. IS FALSE
   // and IS NOT TRUE wrap it in a NOT, and UNKNOWN turns into a null test.
   std::uint8_t wrap = 0;
-  if (IsKeyword(KeywordId("TRUE"))) {
+  if (AcceptKeyword(*this, KeywordId("TRUE"))) {
     wrap = negated ? ekNot : 0;
-  } else if (IsKeyword(KeywordId("FALSE"))) {
+  } else if (AcceptKeyword(*this, KeywordId("FALSE"))) {
     wrap = negated ? 0 : ekNot;
-  } else if (IsKeyword(KeywordId("UNKNOWN"))) {
+  } else if (AcceptKeyword(*this, KeywordId("UNKNOWN"))) {
     wrap = negated ? ekIsNotNull : ekIsNull;
   } else {
     RaiseExpected(30067, "TRUE, FALSE or UNKNOWN");
   }
-  Skip();
   if (wrap == 0) return primary;
   auto node = MakeBooleanNode(m_expression, wrap);
   node->AddOperand(std::move(primary));
@@ -239,21 +242,17 @@
     Skip();
     return ParseComparisonRest(std::move(comparand), kind);
   }
-  const bool negated = IsKeyword(kNot);
-  if (negated) Skip();
-  if (IsKeyword(KeywordId("LIKE"))) return ParseLikeRest(std::move(comparand), negated);
-  if (IsKeyword(KeywordId("BETWEEN"))) return ParseBetweenRest(std::move(comparand), negated);
-  if (IsKeyword(KeywordId("IN"))) return ParseInRest(std::move(comparand), negated);
+  const bool negated = AcceptKeyword(*this, kNot);
+  if (AcceptKeyword(*this, KeywordId("LIKE"))) return ParseLikeRest(std::move(comparand), negated);
+  if (AcceptKeyword(*this, KeywordId("BETWEEN"))) return ParseBetweenRest(std::move(comparand), negated);
+  if (AcceptKeyword(*this, KeywordId("IN"))) return ParseInRest(std::move(comparand), negated);
   // NOT is accepted here only before LIKE, BETWEEN and IN; with IS it belongs after the keyword,
   // as in IS NOT NULL.
-  if (negated || !IsKeyword(kIs)) return nullptr;
-  Skip();
-  const bool notNull = IsKeyword(kNot);
-  if (notNull) Skip();
+  if (negated || !AcceptKeyword(*this, kIs)) return nullptr;
+  const bool notNull = AcceptKeyword(*this, kNot);
   // Flag IS TRUE also gets this far. Returning null lets ParseConditionPrimary take Flag alone,
   // after which ParseTruthTest handles the IS.
-  if (!IsKeyword(kNull)) return nullptr;
-  Skip();
+  if (!AcceptKeyword(*this, kNull)) return nullptr;
   auto node = MakeBooleanNode(m_expression, notNull ? ekIsNotNull : ekIsNull);
   node->AddOperand(std::move(comparand));
   return node;
@@ -349,15 +348,13 @@
                                                   m_expression.CaseInsensitive, partial);
 }
 
-// LIKE pattern [ESCAPE c]; 'Jo%' becomes the partial comparison = 'Jo'.
+// LIKE pattern [ESCAPE c], after LIKE; 'Jo%' becomes the partial comparison = 'Jo'.
 TVSXExprNodePtr TVSXExpressionParser::ParseLikeRest(TVSXExprNodePtr value, bool negated) {
-  Skip();
   TVSXExprNodePtr pattern = ParseComparand();
   if (!pattern) return nullptr;
   std::string escape;
-  const bool hasEscape = IsKeyword(KeywordId("ESCAPE"));
+  const bool hasEscape = AcceptKeyword(*this, KeywordId("ESCAPE"));
   if (hasEscape) {
-    Skip();
     // A parameter without a value gives an empty string, which then fails the length check.
     escape = IsKind(tktParameter) ? (m_token.Value ? m_token.Value->GetAsString() : std::string()) : m_token.Text;
     if (escape.size() != 1)
@@ -393,13 +390,12 @@
   return node;
 }
 
+// BETWEEN low AND high, after BETWEEN.
 TVSXExprNodePtr TVSXExpressionParser::ParseBetweenRest(TVSXExprNodePtr value, bool negated) {
-  Skip();
   TVSXExprNodePtr low = ParseComparand();
   // This AND separates the bounds and must be consumed here. In A BETWEEN 1 AND 5 AND B = 2 the
   // first AND is taken by this method, and the second is left for ParseAndTerm.
-  if (!low || !IsKeyword(kAnd)) return nullptr;
-  Skip();
+  if (!low || !AcceptKeyword(*this, kAnd)) return nullptr;
   TVSXExprNodePtr high = ParseComparand();
   if (!high) return nullptr;
   auto node = MakeBooleanNode(m_expression, negated ? ekNotBetween : ekBetween);
@@ -410,9 +406,8 @@
   return node;
 }
 
-// IN ( SELECT ... ) or IN ( value [,] value ... ).
+// IN ( SELECT ... ) or IN ( value [,] value ... ), after IN.
 TVSXExprNodePtr TVSXExpressionParser::ParseInRest(TVSXExprNodePtr value, bool negated) {
-  Skip();
   if (!IsKind(tktLeftParenthesis)) return nullptr;
   Skip();
   auto node = MakeBooleanNode(m_expression, negated ? ekNotIn : ekIn);
